The rule that the depth pyramid comes before the screen-space effects, and that a failed pyramid leaves the effects out, is written twice: once in the timed GI run and once in the Cornell SSAO re-run. The GI functions also unpack each failed step's message by hand, with a spelling that depends on the error type. A change to either rule can easily miss a place. State the pyramid-then-effects rule once for both runs, and make the error conversion uniform. Results, error texts, timing scopes and the order of recorded work must stay as they are.

Two functions here record the same piece of work. `record_gi_run` calls `ss::build_hzb`, stops if that fails, and then calls `ss::execute_effects`. `reexecute_cornell_ssao` calls the same two functions in the same order and skips the effects when the pyramid fails. The dependency is the same in both: the effects are only worth recording over a pyramid that was built. Today that rule exists as an early return in one function and as an `if (pyramid)` in the other.

The second repetition is the error handling. The functions here return an `ErrorChain`, but their steps fail with three different types. The screen-space calls give a `RenderError`, whose text is behind `message()`. The GPU helpers and the baseline and composite recorders give an error with a plain `message` field. `ensure_gi_pass` gives a bare string. So the conversion is spelled `ErrorChain(s.error().message())`, `ErrorChain(s.error().message)` or `ErrorChain(s.error())` depending on the callee, nine times in all. Anyone adding a step has to look up which spelling applies.

For the first repetition I put the pyramid and the effects in one local function, `record_pyramid_and_effects`. It takes the viewer, the encoder, and the two optional pointers that the timed run passes on, `ssr_stats` and `timer`, both defaulting to null. It returns the `VoidResult` of whichever step failed. It does not build an `ErrorChain`, because the SSAO re-run throws the result away and only the timed run needs the conversion.

The timing scope needs care. The timed run opens `kGiScopes[0]` around the pyramid and closes it before looking at the result, so that the begin and end calls stay paired when the build fails. That ordering moves into the shared function together with its comment. The SSAO re-run measures nothing today. With a null `timer` the shared function opens no scope, and it passes null to `ss::execute_effects`, which is also that function's declared default. The re-run therefore records exactly the calls it records now.

There is already a `record_effects` for the interactive frame, which covers the pyramid and the enabled effects. I do not reuse it, because its declaration says it drops a failure, and it takes neither the SSR statistics nor a timer. The timed run has to return the error and fill the scopes. Whether the SSAO re-run could use it would still have to be checked against its body, and doing so would leave the rule stated twice in these functions' neighbourhood anyway.

For the conversions I add three small overloads of `step_error`, one for each error type, and let overload resolution pick the right one. A template over the whole result could shorten the call sites further. However, it would have to tell the error types apart inside its body, and it would hide the early return that makes the recording order easy to read. With the overloads each step still reads as "do this, or return its error". The two missing-environment checks keep their literal `ErrorChain` texts, since no callee error is being converted there.

Take a pyramid failure whose `RenderError` carries the message "bad depth view". At present `record_gi_run` ends the scope if there is a timer, and returns an `ErrorChain` holding that one message, with no effect recorded. Under the new code the shared function ends the scope and returns the same `RenderError`, and `step_error` wraps `message()` into the same single-message chain. In the SSAO re-run the same failure is discarded both before and after, the effects are skipped, and the encoder is still submitted.

Now take a run where every step succeeds but the device scope reports "validation failed". `recorded` is still a success at that point, so it becomes a chain with that text, exactly as now. If recording had already failed with "bad depth view", the condition `e && recorded` is false and the earlier message stays. I change only how the chain is built on that line, not when it replaces the result.

A few local details follow. `record_gi_run` no longer needs its own `dev`, because the shared function takes the device from the viewer, so that variable goes. It keeps `fx` for the SSGI frame bump, which must still happen before any effect is recorded. The comment above it described the pyramid rule, which now belongs with the shared function, so I shorten it there. In the SSAO re-run `fx` and `dev` are both still used by the lines around the call.

No signature that callers use changes. The GI harness tests already run both the timed chain and `reexecute_cornell_ssao`, so they should pass untouched. If I added a test, it would make the pyramid fail with timing on and check two things: that the returned message is the pyramid's own, and that a following clean run still stores its times. That would pin down the scope pairing, which is the easiest part to break when this code moves.

@@ -39,30 +39,43 @@
 // Scope names in the order of gi_gpu_timings.
 constexpr std::string_view kGiScopes[5] = {"p5.hzb", "p5.ssao", "p5.ssgi", "p5.ssr", "p5.composite"};
 
-// The frame counter is bumped before the upload, so each run gets a new frame index. The pyramid
-// is built before any effect is recorded, and a pyramid failure stops the run. The environment
-// view and sampler are checked only after the effects are recorded, just before the baseline
-// passes. The queries are resolved last, once every scope is closed.
-ChainResult<void> record_gi_run(Viewer& v, WGPUCommandEncoder encoder, ss::SsrStats* ssr_stats,
-                                GpuTimingManager* timer) {
+// The steps of a run fail with different error types; each becomes a chain of its one message.
+ErrorChain step_error(const RenderError& e) { return ErrorChain(e.message()); }
+ErrorChain step_error(const gpu::Error& e) { return ErrorChain(e.message); }
+ErrorChain step_error(const std::string& e) { return ErrorChain(e); }
+
+// The pyramid is built before any effect is recorded, and a pyramid failure is returned with the
+// effects left out. Without a timer no scope is opened. Needs the effects manager.
+VoidResult record_pyramid_and_effects(Viewer& v, WGPUCommandEncoder encoder, ss::SsrStats* ssr_stats = nullptr,
+                                      GpuTimingManager* timer = nullptr) {
   WGPUDevice dev = v.device.get();
   ss::ScreenSpaceEffectsManager& fx = *v.effects;
-  if (fx.ssgi) {
-    fx.ssgi->frame_counter += 1;
-    ss::upload_ssgi_settings(*fx.ssgi, v.queue.get());  // frame_index = the counter
-  }
   const uint32_t hzb = timer ? timer->begin_scope(encoder, kGiScopes[0]) : 0;
   auto pyramid = ss::build_hzb(fx, dev, encoder, v.gbuf_depth_view.get());
   // The scope is closed before the pyramid result is checked, so begin and end stay paired even on
   // failure.
   if (timer) timer->end_scope(encoder, hzb);
-  if (!pyramid) return ErrorChain(pyramid.error().message());
-  if (auto s = ss::execute_effects(fx, dev, encoder, ssr_stats, timer); !s) return ErrorChain(s.error().message());
+  if (!pyramid) return pyramid;
+  return ss::execute_effects(fx, dev, encoder, ssr_stats, timer);
+}
+
+// The frame counter is bumped before the upload, so each run gets a new frame index. The first
+// failed step stops the run. The environment view and sampler are checked only after the effects
+// are recorded, just before the baseline passes. The queries are resolved last, once every scope
+// is closed.
+ChainResult<void> record_gi_run(Viewer& v, WGPUCommandEncoder encoder, ss::SsrStats* ssr_stats,
+                                GpuTimingManager* timer) {
+  ss::ScreenSpaceEffectsManager& fx = *v.effects;
+  if (fx.ssgi) {
+    fx.ssgi->frame_counter += 1;
+    ss::upload_ssgi_settings(*fx.ssgi, v.queue.get());  // frame_index = the counter
+  }
+  if (auto s = record_pyramid_and_effects(v, encoder, ssr_stats, timer); !s) return step_error(s.error());
   if (!v.lit_env_view) return ErrorChain("IBL env view unavailable");
   if (!v.lit_env_sampler) return ErrorChain("IBL sampler unavailable");
-  if (auto s = record_gi_baseline_passes(v, encoder); !s) return ErrorChain(s.error().message);
-  if (auto s = ensure_gi_pass(v); !s) return ErrorChain(s.error());
-  if (auto s = record_gi_composite_and_debug(v, encoder, timer); !s) return ErrorChain(s.error().message);
+  if (auto s = record_gi_baseline_passes(v, encoder); !s) return step_error(s.error());
+  if (auto s = ensure_gi_pass(v); !s) return step_error(s.error());
+  if (auto s = record_gi_composite_and_debug(v, encoder, timer); !s) return step_error(s.error());
   if (timer) timer->resolve_queries(encoder);
   return {};
 }
@@ -94,16 +107,16 @@
   GpuTimingManager* timer = gi_timer(v);
   gpu::ErrorScope scope(dev);
   auto encoder = gpu::create_command_encoder(dev, "p5.gi.reexec");
-  if (!encoder) return ErrorChain(encoder.error().message);
+  if (!encoder) return step_error(encoder.error());
   auto recorded = record_gi_run(v, encoder->get(), ssr_stats, timer);
   if (recorded) {
-    if (auto s = gpu::submit(dev, v.queue.get(), std::move(*encoder)); !s) recorded = ErrorChain(s.error().message);
+    if (auto s = gpu::submit(dev, v.queue.get(), std::move(*encoder)); !s) recorded = step_error(s.error());
   }
   // The wait always runs, even after a failed recording, so the scope and the timing read-back see
   // a finished GPU.
   gpu::wait_idle(dev);
   // A device error replaces only a success, so the first failure is the one returned.
-  if (auto e = scope.finish(); e && recorded) recorded = ErrorChain(e->message);
+  if (auto e = scope.finish(); e && recorded) recorded = step_error(*e);
   if (!recorded) {
     if (timer) static_cast<void>(timer->read_gpu_timings());  // drops this run's scopes
     return recorded;
@@ -123,7 +136,7 @@
       ss::disable_effect(*v.effects, effect);
       continue;
     }
-    if (auto s = ss::enable_effect(*v.effects, *v.cache, effect); !s) return ErrorChain(s.error().message());
+    if (auto s = ss::enable_effect(*v.effects, *v.cache, effect); !s) return step_error(s.error());
   }
   return {};
 }
@@ -140,8 +153,7 @@
   gpu::ErrorScope scope(dev);
   auto encoder = gpu::create_command_encoder(dev, "p51.ssao.reexec");
   if (!encoder) return;
-  auto pyramid = ss::build_hzb(fx, dev, encoder->get(), v.gbuf_depth_view.get());
-  if (pyramid) static_cast<void>(ss::execute_effects(fx, dev, encoder->get()));
+  static_cast<void>(record_pyramid_and_effects(v, encoder->get()));
   static_cast<void>(gpu::submit(dev, v.queue.get(), std::move(*encoder)));
   if (auto e = scope.finish()) print_line(stderr, "[viewer] device error: " + e->message);
 }
